The add-subtitles sheet's screenshot tests write a picture and never check which state the sheet is in. A job filled in wrongly therefore leaves, say, the busy notice under the running picture's name, and the test still passes. Each picture should fail its test when the sheet is not in the state it stands for, while still being written. The set also lacks some looks a user will meet. Please add pictures of the set-up with one language, a job that has just started, a job that is stopping, a finished job with unsettled timing, and a search that found no match.

The helper `shoot` builds an `AddSubtitlesSheet` over a prepared job, hands it to `screens::capture` and returns. It holds no expectation, so the tests that go through it pass as long as nothing crashes. Whether the picture shows what its name promises is left to whoever opens the PNG.

That matters because the sheet chooses its own page. The test does not ask for the running page or the outcome card; it fills in fields of a `FakeSubtitleJob`, and the model derives a state from them. One forgotten or mistyped field moves the sheet to another state, and the file name does not reveal it.

Take a job with `running_` set to true and a `titleId_` that differs from `kName` by one character, shot as `add-subtitles-running`. Under the present lines the sheet takes the job for another film's, the busy notice is written to that file, and the test is green. Once the helper is told to expect `runningHere`, the model answers `busyElsewhere`, and the test fails with the picture's name in the message.

The model already offers what I need. `AddSubtitlesModel::state()` returns one of `runningHere`, `busyElsewhere`, `failedHere`, `doneHere` and `idle`, and the sheet exposes its model through `model()`. So the check is one `EXPECT_EQ` in `shoot`, with the expected state as a new parameter and no further include, since the helper already names both classes.

I consider `middleIndex()` of the sheet as the thing to compare. It would tie the check to the page itself, but it numbers the outcome page once for success and failure alike, so a failed job shot as a finished one would slip through. The state tells those two apart, and its enumerators read better at the call than a bare page number.

I make the parameter mandatory. With a default, a new test could omit it and fall back to today's silence, which is the weakness I want to remove. The helper is local to these tests, so the cost is one more argument at each call. I place it before the name, so that a call reads as job, clock, state, picture.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. When the state is wrong, the picture is the quickest way to see what the sheet did instead, so it should still be written. In the loop over `cards` this also means that one wrong card does not hide the others, and since the message carries the picture's name, it is clear which card failed.

The expected values for the existing pictures follow from how their jobs are filled in. The set-up has no title id, run or outcome, so it is `idle`. The running, busy and done pictures take the states they are named after. The translation failure and the cards in the loop have outcomes other than "ok", which the fake's `failed()` reports as failures, so they are `failedHere`.

With the check in place, I fill in looks that the set lacks. The first is the set-up without merging. In the fake, `lang2_` is the only language when `merged_` is false, so setting that one field gives a single language, "vi" by default. The preview and the language row probably change shape there, because the model has separate calls for adding and removing a second language.

Two further pictures concern a job of this film that is under way. Right after a start there are no facts, the stage index is 0 and the start time equals the clock's time, so the elapsed time is zero. That is the emptiest the stage list gets. A job asked to stop keeps `running_` true and sets `stopping_`, and the enum has no separate state for it, so it is expected as `runningHere`. I give it stage index 3 but facts only for stages 0 and 1, which leaves stage 2 behind the job without a fact.

On the success side, the present `add-subtitles-done` picture has a coverage of 0.97 and a release name to show. I add one with `timingSettled_` false, a residual of ±420 ms and a coverage of 0.83. It still expects `doneHere`, because the outcome is "ok" and doubts about the timing do not turn it into a failure. The card's wording for this case is probably different, and that is exactly what the picture is for.

On the failure side, the present checklist picture ends with only "Translation" unticked. A search with the outcome "no-match" is the opposite extreme: all three entries are false. I write its detail text out by hand, as the translation failure does, so that the remark there about the last test taking its texts from `SubtitleRun` stays true, and I put the new test ahead of that last one for the same reason.

I leave out a picture for the "stopped" outcome. The fake counts it as failed, but whether the model shows a failure card or goes back to the set-up after a deliberate stop still has to be checked, and I do not want to pin a state I am only guessing at. The stopping picture covers the part that is certain.

What the tests should pin down is the state alone. I assert no headline or status text, since those belong to the model's own tests and would make the pictures brittle against rewording. The new file names must differ from the existing ones, because a repeated name would overwrite an earlier picture. The durations stay repeatable, as the new jobs that have a start time take it from a `VirtualClock` that stands still.

@@ -21,10 +21,15 @@
 // before calling this. The sheet's model is given the caller's clock, the one the tests take their
 // start and end times from, so the durations come out the same on every run. The job and clock
 // belong to the caller and outlive the sheet, which goes when this returns.
-void shoot(FakeSubtitleJob& job, VirtualClock& clock, const QString& name) {
+//
+// `expected` is the state the picture stands for. The sheet picks its page from the job's fields, so
+// a job filled in wrongly would otherwise leave another page's picture under this name unnoticed. The
+// picture is written even then, as it shows what the sheet did instead.
+void shoot(FakeSubtitleJob& job, VirtualClock& clock, AddSubtitlesModel::State expected, const QString& name) {
     LibraryTitle title;
     title.name = kName;
     AddSubtitlesSheet sheet(new AddSubtitlesModel(title, job, [] {}, &clock));
+    EXPECT_EQ(sheet.model().state(), expected) << name.toStdString();
     screens::capture(sheet, name);
 }
 
@@ -34,7 +39,16 @@
     // No title id, run or outcome is set, which leaves the sheet at its set-up; only the recent
     // languages are filled in.
     job.recents_ = {QStringLiteral("vi"), QStringLiteral("fr")};
-    shoot(job, clock, QStringLiteral("add-subtitles-setup"));
+    shoot(job, clock, AddSubtitlesModel::State::idle, QStringLiteral("add-subtitles-setup"));
+}
+
+TEST(SubtitleScreens, SetUpOneLanguage) {
+    VirtualClock clock;
+    FakeSubtitleJob job;
+    // Without merging only lang2 is written, so the sheet has one language to show.
+    job.merged_ = false;
+    job.recents_ = {QStringLiteral("vi"), QStringLiteral("fr")};
+    shoot(job, clock, AddSubtitlesModel::State::idle, QStringLiteral("add-subtitles-setup-one-language"));
 }
 
 TEST(SubtitleScreens, Running) {
@@ -48,7 +62,35 @@
     // The facts carry the numbers 0 and 1, both below the stage index of 2 set above.
     job.facts_ = {{0, QStringLiteral("1h 52m")}, {1, QStringLiteral("14 files")}};
     job.phase_ = QStringLiteral("Listening to 6 windows of the film (3 of 6)…");
-    shoot(job, clock, QStringLiteral("add-subtitles-running"));
+    shoot(job, clock, AddSubtitlesModel::State::runningHere, QStringLiteral("add-subtitles-running"));
+}
+
+// A job in its first moment: no stage is behind it, no fact is known and no time has passed.
+TEST(SubtitleScreens, Starting) {
+    VirtualClock clock;
+    FakeSubtitleJob job;
+    job.running_ = true;
+    job.titleId_ = kName;
+    job.startedAt_ = clock.now();
+    job.stageIndex_ = 0;
+    job.phase_ = QStringLiteral("Starting…");
+    shoot(job, clock, AddSubtitlesModel::State::runningHere, QStringLiteral("add-subtitles-starting"));
+}
+
+// A job asked to stop is still running until it ends, so it keeps the stage list.
+TEST(SubtitleScreens, Stopping) {
+    VirtualClock clock;
+    FakeSubtitleJob job;
+    job.running_ = true;
+    job.stopping_ = true;
+    job.titleId_ = kName;
+    // A run of 2 min 20 s so far.
+    job.startedAt_ = clock.now().addSecs(-140);
+    // Stage 2 is behind the job as well, but has left no fact.
+    job.stageIndex_ = 3;
+    job.facts_ = {{0, QStringLiteral("1h 52m")}, {1, QStringLiteral("14 files")}};
+    job.phase_ = QStringLiteral("Stopping…");
+    shoot(job, clock, AddSubtitlesModel::State::runningHere, QStringLiteral("add-subtitles-stopping"));
 }
 
 TEST(SubtitleScreens, BusyElsewhere) {
@@ -60,7 +102,7 @@
     job.titleId_ = QStringLiteral("Other (2001) {imdb-tt0200000}.mkv");
     job.titleName_ = QStringLiteral("Other");
     job.stageIndex_ = 4;
-    shoot(job, clock, QStringLiteral("add-subtitles-busy"));
+    shoot(job, clock, AddSubtitlesModel::State::busyElsewhere, QStringLiteral("add-subtitles-busy"));
 }
 
 TEST(SubtitleScreens, Done) {
@@ -76,7 +118,24 @@
     job.timingWhy_ = QStringLiteral("worst residual ±180 ms");
     job.coverage_ = 0.97;
     job.winnerRelease_ = QStringLiteral("The.Quiet.Harbour.1995.1080p.BluRay.x264-GROUP");
-    shoot(job, clock, QStringLiteral("add-subtitles-done"));
+    shoot(job, clock, AddSubtitlesModel::State::doneHere, QStringLiteral("add-subtitles-done"));
+}
+
+// A job that ended well but with doubts: the timing is not settled and the coverage is lower. It is
+// still a success, as the outcome is "ok".
+TEST(SubtitleScreens, DoneUnsettled) {
+    VirtualClock clock;
+    FakeSubtitleJob job;
+    job.titleId_ = kName;
+    job.outcome_ = QStringLiteral("ok");
+    // A run of 24 min 10 s.
+    job.startedAt_ = clock.now().addSecs(-1450);
+    job.endedAt_ = clock.now();
+    job.timingSettled_ = false;
+    job.timingWhy_ = QStringLiteral("worst residual ±420 ms");
+    job.coverage_ = 0.83;
+    job.winnerRelease_ = QStringLiteral("The.Quiet.Harbour.1995.DVDRip.XviD-GROUP");
+    shoot(job, clock, AddSubtitlesModel::State::doneHere, QStringLiteral("add-subtitles-done-unsettled"));
 }
 
 TEST(SubtitleScreens, TranslationFailed) {
@@ -92,7 +151,22 @@
     // detail text is written out here, whereas the last test gets its texts from SubtitleRun.
     job.checklist_ = {{QStringLiteral("Match found"), true}, {QStringLiteral("Timing within 0.2 s"), true},
                       {QStringLiteral("Translation"), false}};
-    shoot(job, clock, QStringLiteral("add-subtitles-failed"));
+    shoot(job, clock, AddSubtitlesModel::State::failedHere, QStringLiteral("add-subtitles-failed"));
+}
+
+// A job that looked and found nothing that fits: no step of the checklist is ticked.
+TEST(SubtitleScreens, NoMatch) {
+    VirtualClock clock;
+    FakeSubtitleJob job;
+    job.titleId_ = kName;
+    job.outcome_ = QStringLiteral("no-match");
+    // A run of 3 min 7 s.
+    job.startedAt_ = clock.now().addSecs(-187);
+    job.endedAt_ = clock.now();
+    job.detail_ = QStringLiteral("None of the 14 subtitle files fits the film's speech. Nothing was added to Plex.");
+    job.checklist_ = {{QStringLiteral("Match found"), false}, {QStringLiteral("Timing within 0.2 s"), false},
+                      {QStringLiteral("Translation"), false}};
+    shoot(job, clock, AddSubtitlesModel::State::failedHere, QStringLiteral("add-subtitles-no-match"));
 }
 
 // Jobs that could not look: the card says what failed and why, with the job model's own texts.
@@ -149,7 +223,7 @@
         // so a swap would still compile.
         job.detail_ =
             SubtitleRun::outcomeText(job.outcome_, QString::fromUtf8(card.lines), QString::fromUtf8(card.result));
-        shoot(job, clock, QString::fromUtf8(card.name));
+        shoot(job, clock, AddSubtitlesModel::State::failedHere, QString::fromUtf8(card.name));
     }
 }
 
